The crash handler tests bring down the child process from its main thread only. A crash on a worker thread has to end the same way: the whole process exits with 128 plus the signal number, and the report goes to stderr and to backtrace.txt. Nothing checks that today, so a handler that works only on the main thread would pass. Cover the five existing crash causes on a worker thread as well. Also check that a worker already running when the name and platform are changed reports the new values. The main-thread cases must stay as they are.

In the present test, `crash` starts the utilities and then goes straight into a switch on an int taken from its context. Whichever cause is selected, the signal is raised, or the wild store happens, on the thread that runs `crash`. That is the main thread of the forked child. `crash_after_renaming` and `crash_after_shutdown` work the same way, so no crash in these tests comes from any other thread.

The gap matters because signal dispositions belong to the process, while a fault is delivered to the thread that caused it. `std::raise` and `std::abort` also target the calling thread. The handler therefore runs on the crashing thread's stack, and it must end the process rather than just that thread. The header promises a report on stderr and in backtrace.txt and then status 128 plus the signal number, and it makes no exception for threads. The promise deserves a check where it could plausibly break, for example if the handler relied on something set up for the main thread alone.

I want the choice of thread to be an option of the existing crash helper, not a second helper with its own copy of the switch. `run_in_child` hands over a single `void*`, so the context becomes a small struct, `CrashPlan`, with the trigger number and a flag for the worker thread. The switch moves into `pull_trigger`, which takes the trigger number. `crash` then either calls it directly or runs it in a `std::thread` and joins that thread. Both routes share the five causes, so they cannot drift apart.

Encoding the thread in the trigger number, say 5 to 9 for the worker variants, would avoid the struct, but the numbers are already opaque and would become more so. Looping over both thread choices inside the test would need fewer table rows, but it would re-indent the whole loop body and make the trace label harder to build. I prefer explicit rows: each one carries its own `what` text, and `SCOPED_TRACE` then names the failing combination without further work.

Take the abort case as an example. Its present row holds trigger 1 and `SIGABRT`, the child aborts on its main thread, and the test expects status 134 on Linux, where `SIGABRT` is 6. Under the new table that row holds the plan `{1, false}` and follows the same path to the same expectation. A new row with `{1, true}` makes the child start a thread that calls `std::abort()` while the main thread waits in `join`. The expected status is again 134, with the same message.

The failure path must stay clear. If the handler returns after a raised signal on the worker, `pull_trigger` returns, the thread finishes, `join` returns, and `crash` reaches `_exit(98)` as it does now. If the handler ended only the worker thread, `join` would also return and the status would again be 98, which does not match 128 plus any of these signals. `crash` reads the plan through a reference into the caller's context, and the thread receives the trigger number by value, so there is no lifetime question.

The loop needs one small adjustment. `cases` is const and `run_in_child` wants a non-const `void*`, which is why the present code copies the trigger into a local int. The same copy is made of the plan. The checks after the child ends apply to the worker rows unchanged. The old backtrace.txt is still filled with 100000 bytes before each child runs, so the worker cases also have to replace a longer file.

The second half concerns the identity texts. `crash_after_renaming` sets a new name and platform and crashes on the same thread, which says nothing about a thread that was already running when the texts changed. I add `crash_on_older_thread`, where the worker is created first and waits on an atomic flag. The main thread changes the two texts, sets the flag and joins. Because the flag is a sequentially consistent atomic, the worker raises `SIGSEGV` strictly after both setters have returned, so the test has no race of its own.

For that child the expected start of the report is "Renamed 1.0.1, built for amd64", which is 30 characters, both on stderr and in backtrace.txt, with status 139 on Linux. The preceding child in the same test leaves a backtrace.txt that starts with exactly that text. If it stayed, the check on the file would pass even when the worker's crash wrote nothing there. I therefore unlink it before starting the new child, just as the after-shutdown part already does.

I leave out two threads crashing at the same moment, because the header does not say how their reports would combine, and a test would only pin down an accident. The after-shutdown crash also stays on the main thread, since its point is the missing per-user directory. `std::thread` and `std::atomic` are probably already used elsewhere in these tests, but I still have to check that both headers are included.

@@ -38,16 +38,31 @@
     *reinterpret_cast<volatile int*>(wild_address) = 1;
 }
 
-void crash(void* context)
-{
-    start_game_utilities();
-    switch (*static_cast<int*>(context)) {
+// How a child crashes, and whether it does so on a thread of its own.
+struct CrashPlan {
+    int trigger;
+    bool on_worker_thread;
+};
+
+void pull_trigger(int trigger)
+{
+    switch (trigger) {
     case 0: std::raise(SIGSEGV); break;
     case 1: std::abort();
     case 2: std::raise(SIGFPE); break;
     case 3: std::raise(SIGQUIT); break;
     case 4: wild_store(); break;
     }
+}
+
+void crash(void* context)
+{
+    const CrashPlan& plan = *static_cast<CrashPlan*>(context);
+    start_game_utilities();
+    if (plan.on_worker_thread)
+        std::thread(pull_trigger, plan.trigger).join();
+    else
+        pull_trigger(plan.trigger);
     _exit(98);  // the handler did not end the process
 }
 
@@ -72,16 +87,21 @@
 {
     struct Case {
         const char* what;
-        int trigger;
+        CrashPlan plan;
         int signal;
         const char* message;
     };
     const Case cases[] = {
-        {"raised SIGSEGV", 0, SIGSEGV, "Segmentation Fault: Going down hard...\n\n"},
-        {"abort", 1, SIGABRT, "SIGABRT caught: Going down hard...\n\n"},
-        {"raised SIGFPE", 2, SIGFPE, "SIGFPE caught: Going down hard...\n\n"},
-        {"raised SIGQUIT", 3, SIGQUIT, "SIGQUIT caught: Going down hard...\n\n"},
-        {"wild store", 4, SIGSEGV, "Segmentation Fault: Going down hard...\n\n"},
+        {"raised SIGSEGV", {0, false}, SIGSEGV, "Segmentation Fault: Going down hard...\n\n"},
+        {"abort", {1, false}, SIGABRT, "SIGABRT caught: Going down hard...\n\n"},
+        {"raised SIGFPE", {2, false}, SIGFPE, "SIGFPE caught: Going down hard...\n\n"},
+        {"raised SIGQUIT", {3, false}, SIGQUIT, "SIGQUIT caught: Going down hard...\n\n"},
+        {"wild store", {4, false}, SIGSEGV, "Segmentation Fault: Going down hard...\n\n"},
+        {"raised SIGSEGV on a worker", {0, true}, SIGSEGV, "Segmentation Fault: Going down hard...\n\n"},
+        {"abort on a worker", {1, true}, SIGABRT, "SIGABRT caught: Going down hard...\n\n"},
+        {"raised SIGFPE on a worker", {2, true}, SIGFPE, "SIGFPE caught: Going down hard...\n\n"},
+        {"raised SIGQUIT on a worker", {3, true}, SIGQUIT, "SIGQUIT caught: Going down hard...\n\n"},
+        {"wild store on a worker", {4, true}, SIGSEGV, "Segmentation Fault: Going down hard...\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +111,8 @@
         std::string backtrace_path = dirs.user() + "/backtrace.txt";
         test::write_file(backtrace_path, std::string(100000, 'z'), 0644);
 
-        int trigger = c.trigger;
-        test::ProcessResult result = test::run_in_child(crash, &trigger);
+        CrashPlan plan = c.plan;
+        test::ProcessResult result = test::run_in_child(crash, &plan);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 128 + c.signal);
 
@@ -115,6 +135,23 @@
     std::raise(SIGSEGV);
 }
 
+// The worker already runs when the main thread changes the texts, and crashes
+// once they are changed.
+void crash_on_older_thread(void*)
+{
+    start_game_utilities();
+    std::atomic<bool> renamed{false};
+    std::thread worker([&] {
+        while (!renamed)
+            std::this_thread::yield();
+        std::raise(SIGSEGV);
+    });
+    nxq_set_name("Renamed");
+    nxq_set_platform("amd64");
+    renamed = true;
+    worker.join();
+}
+
 void crash_after_shutdown(void*)
 {
     start_game_utilities();
@@ -128,6 +165,13 @@
     test::ProcessResult renamed = test::run_in_child(crash_after_renaming, nullptr);
     EXPECT_EQ(renamed.status, 128 + SIGSEGV);
     EXPECT_EQ(renamed.err.substr(0, 30), "Renamed 1.0.1, built for amd64");
+    EXPECT_EQ(test::read_file(dirs.user() + "/backtrace.txt").substr(0, 30), "Renamed 1.0.1, built for amd64");
+
+    // The same from a thread older than the changes; the first report must not stand in for its own.
+    unlink((dirs.user() + "/backtrace.txt").c_str());
+    test::ProcessResult older = test::run_in_child(crash_on_older_thread, nullptr);
+    EXPECT_EQ(older.status, 128 + SIGSEGV);
+    EXPECT_EQ(older.err.substr(0, 30), "Renamed 1.0.1, built for amd64");
     EXPECT_EQ(test::read_file(dirs.user() + "/backtrace.txt").substr(0, 30), "Renamed 1.0.1, built for amd64");
 
     // After shutdown the per-user directory is unknown: only stderr gets the report.
